The currency icon on a price button does not follow the state of the button. When the button is disabled, its sprite and amount change but the coin keeps full strength, so the price still looks payable. A currency that has no icon still gets an icon object with an empty sprite, which draws as a blank square beside an off-centre amount. Fade the icon while the button is disabled and restore it when the button is enabled again. For a currency without an icon, show just the amount, centred, and return a null icon. Keep the layout of price buttons that have an icon.

A price button has three visible parts: the background image, the amount and the currency icon. ApplyKind, which turns a ButtonKind into a look, receives only the image and the label. The icon is therefore outside its reach, both when MakePriceButton builds the button and when SetButtonKind changes it later. The comment on SetButtonKind even says that sprite, label colour and interactability change together, and then mentions the icon only to say that it keeps its sprite.

The Button's own colour transition does not cover this gap. It tints the graphic on its own object, which is the background, while the icon is a child with an Image of its own. A disabled price button therefore shows the disabled sprite, further softened by the engine's default disabled tint, with a coin at full alpha on top of it. The brightest thing on the button is then the one that suggests it can be used.

The second gap is in MakePriceButton. It passes the result of ItemIconSprite straight to MakeIcon, although that function returns an empty view for an item that has no icon. An Image without a sprite is not invisible in this engine: it draws a plain coloured quad. The amount is also pushed to the right to make room for that quad. Both gaps concern whether the icon suits the button it sits on, so I treat them as one piece of work.

For the first gap I let ApplyKind take the whole ButtonParts instead of adding a third pointer parameter. Its callers already hold a ButtonParts, so the calls get shorter, and a part cannot be forgotten at one call site. The alternative is to fade the icon in MakePriceButton and again in SetButtonKind, but that splits the rule between two places, which could then drift apart.

The fade uses SetAlpha rather than SetColor. This leaves the red, green and blue of the icon alone, so a colour that a caller has put on it survives a change of kind. I choose 0.5 for the disabled alpha because the engine's default disabled tint has an alpha of about 0.5 as well, so icon and background fade to a similar degree. Any other kind sets the alpha to 1, which is what brings the icon back. The cost is that a caller's own alpha on a price icon is overwritten by SetButtonKind; I consider that right, since the kind now owns that value.

Take a coin button of 240 x 80. Its icon is 48 wide with its centre at x = -76, and its amount is 148 wide with its centre at x = 30. Under the present code, creating it as Disabled gives the disabled sprite and label colour but leaves the icon's alpha untouched. With the new code the icon's alpha is 0.5, and a later SetButtonKind to Primary sets it to 1. The positions and widths are the same in both versions, because the arithmetic for a button with an icon does not change.

Now take the same size with a currency for which ItemIconSprite returns an empty view. At present this makes a 48-wide blank square at -76 and still centres the amount at 30. With the new code no Icon object is made, parts.icon stays null, and the amount gets a box 216 wide centred at 0. That is the button's width minus 24, the same width MakeButton gives its label, so a price without an icon lines up with an ordinary caption.

The null icon is the one thing a caller could notice in code. Code that uses the returned icon without a test would fail, but only for a currency that has no icon. The level popup's continue button passes Coin, which has one, so it is not affected. Any caller that picks its currency at run time and then touches the icon still has to be checked. I also state in the comment at the top that a part which was not made is null.

ApplyKind already tolerates null pointers, and it must go on doing so for the icon. MakeButton never sets one, and the UI manager assembles a ButtonParts from just a button, an image and a label before it calls SetButtonKind. Those calls keep their present result. Taps are not affected either, because SetButtonKind still sets the interactability itself and fading does not touch the raycast setting.

A test should create a disabled coin button and expect an icon alpha of 0.5, then switch it to Primary and expect 1, with the icon's sprite unchanged throughout. A second case should use an item without an icon and expect a null icon, no child named Icon, and an amount centred at 0. It is also worth pinning the coin layout at 240 x 80, with centres at -76 and 30, and calling SetButtonKind on parts that have no icon.

@@ -4,7 +4,7 @@
  * MakeImage and MakeText put a graphic on it, and the button builders add a Button to the image.
  * Positions are measured from the parent's centre with y upwards, so half sizes appear throughout
  * the arithmetic. The parts structs hand back pointers to objects owned by the UI tree, for
- * callers to adjust later.
+ * callers to adjust later; the pointer to a part that was not made is null.
  */
 #include "shell/ui_style.h"
 
@@ -157,14 +157,21 @@
 }
 
 namespace {
-// Either pointer may be null, so this also serves parts that have no label.
-void ApplyKind(engine::Image* image, engine::Text* label, ButtonKind kind) {
-  if (image) image->SetSprite(ButtonSprite(kind));
-  if (label) label->SetColor(kind == ButtonKind::Disabled ? palette::kTextDisabled : palette::kTextLight);
-}
-
-// Image and Button share one object, so the visible sprite is also the tap area. The label is left
-// to the caller, which must run ApplyKind once it exists.
+// The alpha of a price icon on a disabled button. The Button tints only the image on its own
+// object, so the icon, which is a child of it, has to be faded separately.
+constexpr float kDisabledIconAlpha = 0.5f;
+
+// Any pointer in `parts` may be null, so this also serves buttons that have no label or no icon.
+// Of the icon only the alpha is set; its sprite and the rest of its colour stay.
+void ApplyKind(const ButtonParts& parts, ButtonKind kind) {
+  const bool disabled = kind == ButtonKind::Disabled;
+  if (parts.image) parts.image->SetSprite(ButtonSprite(kind));
+  if (parts.label) parts.label->SetColor(disabled ? palette::kTextDisabled : palette::kTextLight);
+  if (parts.icon) parts.icon->SetAlpha(disabled ? kDisabledIconAlpha : 1.0f);
+}
+
+// Image and Button share one object, so the visible sprite is also the tap area. The label and the
+// icon are left to the caller, which must run ApplyKind once they exist.
 ButtonParts ButtonBase(GameObject* parent, const std::string& name, ButtonKind kind, Vector2 pos, Vector2 size) {
   ButtonParts parts;
   parts.image = MakeImage(parent, name, ButtonSprite(kind), size, pos, true);
@@ -186,25 +193,33 @@
   parts.label = MakeText(parts.image->gameObject(), "Text", label, TextRole::Button, {size.x - 24, size.y - 8});
   // The text role gave the label its light colour, so a disabled button needs this pass to get the
   // disabled one.
-  ApplyKind(parts.image, parts.label, kind);
+  ApplyKind(parts, kind);
   return parts;
 }
 
 ButtonParts MakePriceButton(GameObject* parent, const std::string& name, ButtonKind kind, ServerItemIndex currency,
                             long long amount, Vector2 pos, Vector2 size) {
   ButtonParts parts = ButtonBase(parent, name, kind, pos, size);
-  // The icon and the amount are laid out from the left edge. For a size of 240 x 80 the icon is 48
-  // wide with its centre at -76, and the text starts at -44 and is 148 wide, ending at 104, which
-  // is 16 from the right edge. In general the text width is the button's width minus 0.6 of its
-  // height minus 44, so a button must be wider than that to leave room for the amount.
-  float icon = size.y * 0.6f;
-  float left = -size.x * 0.5f + 20 + icon * 0.5f;
-  parts.icon = MakeIcon(parts.image->gameObject(), "Icon", ItemIconSprite(currency), {left, 2}, icon);
-  float textLeft = left + icon * 0.5f + 8;
-  float textWidth = size.x * 0.5f - 16 - textLeft;
+  // A currency without an icon gets the amount alone, centred in the same box as a plain label. An
+  // image with an empty sprite would draw as a blank square.
+  float textWidth = size.x - 24;
+  float textX = 0;
+  const std::string_view iconSprite = ItemIconSprite(currency);
+  if (!iconSprite.empty()) {
+    // The icon and the amount are laid out from the left edge. For a size of 240 x 80 the icon is
+    // 48 wide with its centre at -76, and the text starts at -44 and is 148 wide, ending at 104,
+    // which is 16 from the right edge. In general the text width is the button's width minus 0.6
+    // of its height minus 44, so a button must be wider than that to leave room for the amount.
+    float icon = size.y * 0.6f;
+    float left = -size.x * 0.5f + 20 + icon * 0.5f;
+    parts.icon = MakeIcon(parts.image->gameObject(), "Icon", iconSprite, {left, 2}, icon);
+    float textLeft = left + icon * 0.5f + 8;
+    textWidth = size.x * 0.5f - 16 - textLeft;
+    textX = textLeft + textWidth * 0.5f;
+  }
   parts.label = MakeText(parts.image->gameObject(), "Text", FormatNumber(amount), TextRole::Button,
-                         {textWidth, size.y - 8}, {textLeft + textWidth * 0.5f, 0});
-  ApplyKind(parts.image, parts.label, kind);
+                         {textWidth, size.y - 8}, {textX, 0});
+  ApplyKind(parts, kind);
   return parts;
 }
 
@@ -241,10 +256,11 @@
   return parts;
 }
 
-// Changes sprite, label colour and interactability together, so that the look and the behaviour of
-// a button cannot drift apart. A price icon keeps its sprite.
+// Changes sprite, label colour, icon alpha and interactability together, so that the look and the
+// behaviour of a button cannot drift apart. A price icon keeps its sprite and is faded while the
+// button is disabled.
 void SetButtonKind(const ButtonParts& parts, ButtonKind kind) {
-  ApplyKind(parts.image, parts.label, kind);
+  ApplyKind(parts, kind);
   if (parts.button) parts.button->SetInteractable(kind != ButtonKind::Disabled);
 }
 
